When ParseImage refuses a firmware image, several of its reasons are too vague to act on. One text covers four possibly missing header fields, a bad length is not quoted, a hash mismatch gives neither hash, and a missing magic or closing empty line says nothing about what the image holds instead. Whoever has the rejected image must open it in a hex viewer.

Make these reasons say what was found. Keep the present wording as the start of each message, keep the reason on one line whatever bytes the image contains, and leave unchanged which images are accepted.

ParseImage reports a failure only by returning nullopt and filling `error`, so that string is the whole diagnosis. Its callers, the firmware image check, the transfer check and the release packing tool, all pass an `error` string and have nothing else from the parser to show. At the moment five of these reasons name a category of failure but not the value that triggered it, although the parser has that value at hand when it gives up.

The clearest case is the check after the header lines are read. Its condition joins four tests: no models, an empty revision, no length, and a sha256 whose size is not 64. All four give "header lacks models, revision, length or sha256". For a header whose revision is empty and whose hash lost its last digit, that text does not say which fields are wrong, and it is misleading about the hash, which is present but has 63 characters. With the new lines the same header gives the old text followed by ": no revision, sha256 of 63 characters instead of 64". I collect all the problems instead of stopping at the first, because someone repairing a header wants to fix them in one go.

The closing empty line has a similar problem. The condition is true both when no CRLF CRLF sequence exists and when the first one starts beyond 64 * 1024, yet both give the same message. In the second case the message is actually wrong, since an empty line is there, only too far in. I want to separate the two and give the offset in the second case, or the number of bytes searched when there is none.

There is one more cause worth naming here, namely a file whose line endings were converted to LF. Such a header looks perfect in a text editor, so "header without its closing empty line" is baffling. I look at the first '\n' in the image and test whether the byte before it is '\r'. Reading `image[lf - 1]` is safe because the magic check has already passed, so the image begins with the magic text and the first '\n' cannot be at index 0. I test this before the offset case, because a stray CRLF CRLF deep in the payload would otherwise hide the real cause. An image starting with "FLUF Format 1\nmodels=A\n" and containing no CRLF CRLF then gets the old text plus ", the first line ends in LF instead of CRLF".

For the magic check I show as many leading bytes as the magic has, or say that the image is empty. A four-byte file holding 'P', 'K', 3 and 4 gets `no "FLUF Format" header` today. It will get the same text followed by `, the image starts with "PK\x03\x04"`, which hints that an archive was passed by mistake.

For the length, quoting the value is enough. "length=0x44000" fails because 'x' is not a decimal digit, and today the result is just "bad payload length". The new message adds "0x44000" in quotes and says that 1 to 18 decimal digits are expected, which is exactly what the condition demands. The quotes matter, because a trailing space or an empty value would be invisible without them.

For the hash mismatch I keep the computed hash in a local variable and print it beside the header's value. This hashes the payload once, as before. It also makes the case mentioned in the existing comment easy to recognise: a header hash in upper case is refused, and the two values will then visibly differ only in letter case. I do not relax the comparison, because the need here is a better message and not a different verdict.

Header values and leading bytes come straight from the file, so I cannot append them raw. The declaration of ParseImage promises a one-line reason, and an embedded newline or control byte would break that. A small file-local helper, `Quoted`, therefore writes bytes outside printable ASCII as \x and two hex digits, and cuts the text after 64 bytes with "..." behind the closing quote. I chose 64 so that a complete header hash always fits. Putting it in an unnamed namespace means that no header has to change.

I considered returning an error code or a struct with details, but that would change the signature that the callers compile against, for information that is only meant to be read by a person. Appending to the existing texts is the smaller step, and code that searches for the old wording still finds it. A caller or test that compares the complete string would notice the difference, so that still has to be checked, though probably nobody does so.

Tests should pin down that a header with two faults names both, that a present but short sha256 is reported by its size, and that LF endings, an empty line beyond 64 KiB and no empty line at all give three different reasons. One more test should feed a length value with a control byte and check that `error` contains the escaped form and no raw byte. The accept and refuse conditions stay as they are, so a valid image should still return its header.

@@ -9,6 +9,28 @@
 #include <openssl/evp.h>
 
 namespace fluf {
+
+namespace {
+
+// Quotes bytes of an image for a one-line error text. Bytes outside printable ASCII are written as
+// \x and two hex digits; anything past 64 bytes, the size of a sha256 value, is cut.
+std::string Quoted(std::string_view text) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 64)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += text.size() > 64 ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
 
 std::string Sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,12 +65,24 @@
 std::optional<Header> ParseImage(std::string_view image, std::string& error) {
     if (image.substr(0, kMagic.size()) != kMagic) {
         error = "no \"FLUF Format\" header";
+        if (image.empty())
+            error += ", the image is empty";
+        else
+            error += ", the image starts with " + Quoted(image.substr(0, kMagic.size()));
         return std::nullopt;
     }
     size_t end = image.find("\r\n\r\n");
     // The first blank line ends the header; a header reaching past 64 KiB is refused.
     if (end == std::string_view::npos || end > 64 * 1024) {
         error = "header without its closing empty line";
+        // The magic comes first, so a line feed always has a byte before it.
+        size_t lf = image.find('\n');
+        if (lf != std::string_view::npos && image[lf - 1] != '\r')
+            error += ", the first line ends in LF instead of CRLF";
+        else if (end != std::string_view::npos)
+            error += " within 64 KiB, the first one is at offset " + std::to_string(end);
+        else
+            error += ", none found in " + std::to_string(image.size()) + " bytes";
         return std::nullopt;
     }
     Header h;
@@ -86,7 +120,8 @@
         } else if (key == "length") {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
                 value.size() > 18) {
-                error = "bad payload length";
+                error = "bad payload length " + Quoted(value) +
+                        ", expected 1 to 18 decimal digits";
                 return std::nullopt;
             }
             h.length = std::stoull(value);
@@ -98,7 +133,22 @@
     // The sha256 is later compared as text, so upper-case hex digits fail even when the hash is
     // right.
     if (h.models.empty() || h.revision.empty() || !haveLength || h.sha256.size() != 64) {
-        error = "header lacks models, revision, length or sha256";
+        // Name every field at fault, so that a header can be repaired in one go.
+        std::string faults;
+        const auto addFault = [&faults](const std::string& fault) {
+            faults += (faults.empty() ? "" : ", ") + fault;
+        };
+        if (h.models.empty())
+            addFault("no models");
+        if (h.revision.empty())
+            addFault("no revision");
+        if (!haveLength)
+            addFault("no length");
+        if (h.sha256.empty())
+            addFault("no sha256");
+        else if (h.sha256.size() != 64)
+            addFault("sha256 of " + std::to_string(h.sha256.size()) + " characters instead of 64");
+        error = "header lacks models, revision, length or sha256: " + faults;
         return std::nullopt;
     }
     // Everything after the blank line is payload, and its size must equal the stated length
@@ -109,8 +159,10 @@
                 std::to_string(h.length);
         return std::nullopt;
     }
-    if (Sha256Hex(payload) != h.sha256) {
-        error = "payload SHA-256 does not match the header";
+    const std::string actual = Sha256Hex(payload);
+    if (actual != h.sha256) {
+        error = "payload SHA-256 does not match the header: payload has \"" + actual +
+                "\", header says " + Quoted(h.sha256);
         return std::nullopt;
     }
     return h;
